After a load or a data edit, the gradients of the whole grid are computed on one thread, one x plane after another, so a large volume keeps the user waiting while the other processors sit idle. Let compute_gradients spread this work over the processors of the machine when the grid is big enough to gain from it. Small grids should stay on the calling thread. The gradients must come out exactly as they do today, and running out of memory must still end the program with status 1 and the same message.

compute_gradients has a single loop over x. Each step advances a window of three zero-ringed float planes and then calls gradient_run for each z, which writes the column starting at g + voxel_index(x, 0, z). On a 256 x 256 x 256 grid, that is 256 planes and 16777216 voxels on one thread, whatever the machine offers. The volume steps call this as part of preparing a grid, so the user probably feels the wait directly.

The work splits well along x. A plane's gradients depend only on the densities of the planes x - 1, x and x + 1, and each column has its own place in g, so no two planes write the same element. The only state carried from one x to the next is the window. If every thread has its own AirPaddedPlanes and handles contiguous slabs of planes, the arithmetic for a voxel is the same gradient_run call on the same densities, and the results are bit-identical. Splitting along z inside each plane would also work, but the threads would have to meet at every plane, so I prefer slabs of x.

The obstacle is start, which only prepares for plane 0: it loads that plane as the next one and relies on the current one still being air. A slab that begins at plane 96 needs plane 95 as its left neighbour. I give start the first plane x and let it fill both x - 1 and x; the first advance then shifts them into place and loads x + 1. For x = 0 the subtraction wraps to the largest uint32_t, which is never below dx, so it counts as outside the grid and reads as air. Filling the current plane every time also matters because one window serves several slabs in turn and may hold old densities.

For the number of slabs I take the smallest of three values: the processor count, n divided by 2^20, and dim_x divided by 8, with a floor of 1. The second keeps small grids on the calling thread. The third bounds the overhead, since a slab of 8 planes loads at most 10 and each thread needs three plane buffers. hardware_concurrency may return 0 when the count is unknown, and the floor covers that as well.

With 8 processors, the 256-cube gives min(8, 16, 32) = 8 slabs of 32 planes, where slab 3 covers planes 96 to 127. A 64-cube has 262144 voxels, so the second value is 0, the result is one slab and no helper thread starts. A flat grid of 4 planes of 2048 x 2048 voxels also stays at one slab, because 4 / 8 is 0. When dim_x does not divide evenly, 300 planes in 8 slabs put the first boundaries at 37 and 75, and the last slab always ends at dim_x.

Failures need care, because an exception leaving a function with running threads would terminate the program. The slabs are handed out through an atomic counter rather than assigned to threads. If a helper cannot be started, the exception is caught and the threads that do run share all the slabs. A thread whose plane buffers cannot be allocated returns without taking any slab. After the joins, a counter below slabs means that no thread had buffers at all, and only then does the present exit with "out of mem!" follow. By then no helper is running, so deleting g is safe.

The helpers live entirely inside the function's DataWriteScope, so no render worker should be reading the gradients meanwhile. The remark that each grid word is read once per rebuild stops being true: planes on either side of a slab boundary are now read twice, and the comment has to say so. Since the program already has render workers, the build probably links thread support, but that still has to be checked.

A test should compute gradients on a grid above 2^21 voxels with at least 16 planes and varied densities, and compare every value bitwise with a plain central-difference loop, since the planes beside a slab boundary are where a wrong start would show. A small grid and a single-plane grid should be compared in the same way to cover the one-slab path.

@@ -1,9 +1,12 @@
 #include "volume/derived.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/tracing.h"
@@ -102,7 +105,8 @@
 // The densities of three neighbouring x planes (x - 1, x, x + 1) as floats,
 // each surrounded by a ring of zeros, so the six neighbours of every voxel are
 // plain loads without bounds tests and a missing neighbour reads as air.
-// Each grid word is read once per rebuild, not six times.
+// Each grid word is read once per rebuild, not six times (twice in the planes
+// on either side of a boundary between two slabs).
 class AirPaddedPlanes {
   public:
     AirPaddedPlanes(uint32_t dy, uint32_t dz)
@@ -135,8 +139,13 @@
         return plane + (static_cast<size_t>(z) + 1) * stride_ + 1;
     }
 
-    // Before the first advance: plane 0 waits as the next plane.
-    void start(const VoxelWord* grid, uint32_t dx) { fill(next_, grid, 0, dx); }
+    // Before the first advance, to plane x: x - 1 waits as the current plane
+    // (for x = 0 it wraps past dx and reads as air) and x as the next one.
+    void start(const VoxelWord* grid, uint32_t x, uint32_t dx)
+    {
+        fill(cur_, grid, x - 1, dx);
+        fill(next_, grid, x, dx);
+    }
 
     // Moves the window to planes x - 1, x, x + 1 (air outside 0 .. dx - 1).
     void advance(const VoxelWord* grid, uint32_t x, uint32_t dx)
@@ -222,6 +231,18 @@
         const float* c = mid + y;
         out[y] = gradient_of((next[y] - prev[y]) * 0.5f, (c[1] - c[-1]) * 0.5f, (zp[y] - zm[y]) * 0.5f);
     }
+}
+
+// Slabs of x planes to compute the gradients of n voxels in, at most one
+// thread each: one per processor, but fewer when they would be too small to
+// repay a thread, its plane buffers and the planes read twice.
+uint32_t gradient_slabs(size_t n)
+{
+    constexpr size_t min_voxels = size_t{1} << 20;
+    constexpr uint32_t min_planes = 8;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t slabs = std::min({processors, n / min_voxels, size_t{dim_x / min_planes}});
+    return std::max(static_cast<uint32_t>(slabs), uint32_t{1});
 }
 
 // Fills the occupancy map and the ranges (bx * bz * by blocks, mipmap order)
@@ -292,17 +313,37 @@
 
     if (n != 0) {
         const uint32_t dx = dim_x, dy = dim_y, dz = dim_z;
-        AirPaddedPlanes planes(dy, dz);
-        if (!planes.ok()) {
+        const VoxelWord* grid = volume;
+        const uint32_t slabs = gradient_slabs(n);
+        std::atomic<uint32_t> taken{0};
+        // A thread that gets no plane buffers takes no slab: the others do.
+        const auto work = [&] {
+            AirPaddedPlanes planes(dy, dz);
+            if (!planes.ok()) return;
+            for (uint32_t s; (s = taken++) < slabs;) {
+                uint32_t x = static_cast<uint32_t>(uint64_t{dx} * s / slabs);
+                const uint32_t end = static_cast<uint32_t>(uint64_t{dx} * (s + 1) / slabs);
+                for (planes.start(grid, x, dx); x < end; ++x) {
+                    planes.advance(grid, x, dx);
+                    for (uint32_t z = 0; z < dz; ++z)
+                        gradient_run(planes.row(planes.prev(), z), planes.row(planes.cur(), z),
+                                     planes.row(planes.next(), z), planes.stride(), dy,
+                                     g + voxel_index(x, 0, z));
+                }
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(slabs - 1);
+            while (helpers.size() + 1 < slabs) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running share all the slabs.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (taken < slabs) {
             delete[] g;
             cleanup_and_exit(1, "out of mem!");
-        }
-        planes.start(volume, dx);
-        for (uint32_t x = 0; x < dx; ++x) {
-            planes.advance(volume, x, dx);
-            for (uint32_t z = 0; z < dz; ++z)
-                gradient_run(planes.row(planes.prev(), z), planes.row(planes.cur(), z),
-                             planes.row(planes.next(), z), planes.stride(), dy, g + voxel_index(x, 0, z));
         }
     }
     built_gradients = g;
